The result-navigation tests check how a PI refines the selected row and where Space steps. They do not check ReceivedStationRow, which finds the row of the station being received. It has a stricter rule: with no matching station on the tuned frequency it must return -1, because a row of another station must not stand for the received one. Please cover exact and near PIs, a PI shown only on another frequency, a frequency that is not shown, and a list narrowed to one frequency. Program behaviour stays as it is.

The tests describe their subject as the row a frequency and a PI select, and the row Space steps to. ReceivedStationRow belongs to the same navigation code but answers a different question: which row, if any, is the station now being received. Its declaration promises a row on the given frequency whose PI matches, possibly apart from the second (coverage-area) digit, and -1 otherwise. No expectation holds it to that promise, so a regression there would pass unnoticed.

The risk is concrete because RefineSelectedRow treats a failed match the opposite way. The existing case with row 1, " 94.00" and "E201" expects 1, under the comment that the row stays when there is no match. That is right for refining a selection. If the received-station lookup ever took over that fallback, it would present the first 94.00 row as the received station, although its PI belongs to another programme.

I therefore want the two rules pinned on the same inputs. The refinement table gets " 94.00" with "6201" and with "6301", both starting from row 1 and both expecting 1. Those PIs belong to the 87.90 and 97.50 rows, so neither matches within the 94.00 group, even with the second digit ignored. For the same pairs the received-station cases expect -1. Today nothing states this difference; with the new cases it stands in two tables that are easy to compare.

For successful lookups I take one row from each frequency and a second one from 94.00. The pair " 87.90" and "6201" gives row 0, " 94.00" with "6203" gives row 1, " 94.00" with "6202" gives row 2, and " 97.50" with "6301" gives row 4. Together they cover both ends of the five-row list and a row that is not the first of its frequency group. A lookup that only found the start of the group would fail on "6202".

Near matches need more care. With "6503" on 94.00, dropping the second digit leaves "603", which is also what "6203" leaves, so the answer is row 1. The pair " 97.50" and "6201" is more telling: the exact PI exists on 87.90, but the tuned frequency shows "6301", which leaves the same "601". The right answer is row 4, and a lookup that searched for the PI before considering the frequency would wrongly answer 0.

The misses cover different causes. "E201" differs in the first digit, which the coverage rule does not forgive. " 90.00" lies between two shown frequencies and "101.10" lies above the last one, and both are asked with "6202", a PI the list does contain elsewhere. A lookup that ignored the frequency would be caught by these two, since they expect -1.

The lookup also has to follow the list that is shown, not the loaded files. A separate test first finds " 97.50" with "6301" in the full list, then runs a frequency search for " 94.00". After that search "6202" must still be found, "6503" must still lead to the station with "6203", and the stations on 97.50 and 87.90 must give -1 although their list file remains loaded. The existing Space test already relies on the same search leaving every row on one frequency, so this setup is sound.

In that narrowed list I prefer to check the PI on the returned row instead of its number. Row numbers would also tie the test to how a frequency search orders its result, which is not the point here. A small fixture helper, PiOfRow, reads the PI field of a result row. For -1 the database returns an empty entry, so a missed station shows up as an empty text against the expected PI. The helper uses std::string and the entry field functions, so I include their headers directly.

I leave out one question: which row wins when a frequency shows a near PI above the exact one. The declaration of ReceivedStationRow accepts either kind of match without ranking them, so a test should not invent a ranking. I also leave the wording of ReceivedStationAbsentText alone, because its declaration gives only its purpose, not its text. The opening comment has to mention the received station, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,13 @@
-// Moving about the result list: the row a frequency and a PI select, and the
-// row Space steps to.
+// Moving about the result list: the row a frequency and a PI select, the row
+// of the station being received, and the row Space steps to.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "StationFixture.h"
 #include "stations/ResultNavigation.h"
+#include "stations/StationEntry.h"
 
 namespace farlo {
 namespace {
@@ -26,6 +29,9 @@
     ASSERT_TRUE(t.db.Search(search::kCountry, MakeCountryKey(" 94.00", "FIN")).Found());
     ASSERT_EQ(t.db.GetResultCount(), 5);
   }
+  // The PI shown on result row `row`; empty when it is not a row.
+  std::string PiOfRow(int row) const { return std::string(EntryField(t.db.GetResultEntry(row), field::kPi)); }
+
   TestDb t;
 };
 
@@ -46,6 +52,8 @@
       {3, kPi, " 94.00", "6203", 3},              // only from the row downwards
       {1, kPi, " 94.00", "", 1},                  // no PI: the row stays
       {1, kPi, " 94.00", "E201", 1},              // no match: the row stays
+      {1, kPi, " 94.00", "6201", 1},              // ...also when an earlier frequency has the PI
+      {1, kPi, " 94.00", "6301", 1},              // ...or a later one
       {0, kFrequencyAndPi, " 94.00", "", 3},      // kFrequencyAndPi moves forward through the frequency's group
       {4, kFrequencyAndPi, " 94.00", "", 1},      // ...or back to its first row
       {4, kFrequencyAndPi, " 94.00", "6202", 2},  // ...then the PI refines it
@@ -54,6 +62,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RefineSelectedRow(t.db, c.row, c.mode, c.frequency, c.pi), c.expected)
         << c.row << " " << static_cast<int>(c.mode) << " " << c.pi;
+  }
+}
+
+// Unlike a refined selection, the received station has no row to fall back on.
+TEST_F(ResultNavigationTest, TheReceivedStationHasARowOnlyOnItsOwnFrequency) {
+  struct Case {
+    const char* frequency;
+    const char* pi;
+    int expected;
+  };
+  const Case cases[] = {
+      {" 87.90", "6201", 0},   // exact PI
+      {" 94.00", "6203", 1},
+      {" 94.00", "6202", 2},   // not the first row of its frequency
+      {" 97.50", "6301", 4},
+      {" 94.00", "6503", 1},   // coverage digit ignored
+      {" 97.50", "6201", 4},   // a near PI here, not the exact one on 87.90
+      {" 94.00", "6201", -1},  // the PI is shown on 87.90 only
+      {" 94.00", "6301", -1},  // the PI is shown on 97.50 only
+      {" 94.00", "E201", -1},  // the first digit counts
+      {" 90.00", "6202", -1},  // a frequency between the rows
+      {"101.10", "6202", -1},  // a frequency above the rows
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReceivedStationRow(t.db, c.frequency, c.pi), c.expected) << c.frequency << " " << c.pi;
   }
 }
 
@@ -73,5 +106,16 @@
   EXPECT_EQ(NextFrequencyRow(t.db, 2, true), -1);
 }
 
+TEST_F(ResultNavigationTest, TheReceivedStationIsLookedUpInTheListShown) {
+  EXPECT_EQ(PiOfRow(ReceivedStationRow(t.db, " 97.50", "6301")), "6301");
+
+  // Only 94.00 is shown now; the other stations are still loaded.
+  ASSERT_TRUE(t.db.Search(search::kFrequency, MakeFrequencyKey(" 94.00")).Found());
+  EXPECT_EQ(PiOfRow(ReceivedStationRow(t.db, " 94.00", "6202")), "6202");
+  EXPECT_EQ(PiOfRow(ReceivedStationRow(t.db, " 94.00", "6503")), "6203");
+  EXPECT_EQ(ReceivedStationRow(t.db, " 97.50", "6301"), -1);
+  EXPECT_EQ(ReceivedStationRow(t.db, " 87.90", "6201"), -1);
+}
+
 }  // namespace
 }  // namespace farlo
